The oracle tests repeat the same steps by hand: running one of our LHA command lines and checking its result, and unpacking an archive with lhasa into a clean folder. The copies have drifted, so a failed test, rename or delete command reports a bare number without the messages our library printed. State each step once and make every failed command show its output, without weakening any check.

Both tests call `RunLha(dir.path(), ...)` directly and compare the result with `kLhaOk`, five times in all. The `x` and `a` commands keep the `LibraryRun` and stream `r.output` on failure. The `t`, `n` and `d` commands only take `.result` from a temporary, so the text is lost. That text matters, because `kLhaPartly` means that some members failed and the output says which. The lhasa extraction into `lx` is also written out twice, each time buried in a long `&&` chain.

I want two fixture helpers beside the existing shell one. `OurLha` runs a command line in the scratch folder and asserts `kLhaOk`, printing the line and the library's output otherwise. `LhasaExtract` empties and recreates a folder and unpacks an archive there. Widening `ExpectSameTree` to do the extraction as well would not fit, because the tree after the rename and delete is deliberately different from the source tree.

The trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `x` or `a` ends the test. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of comparing a tree that was never written. The `t`, `n` and `d` checks are `EXPECT_EQ` today and let the test go on, so they call `OurLha` unwrapped and keep that flow. Their failures now count as fatal in the report, but the test still fails and still continues.

Take `d ours.lzh tree/docs/deep/er/notes.txt` returning `kLhaPartly`, which is 1. The present line reports 1 against 0 and nothing about the cause. With `OurLha`, the same failure also shows the command line and whatever the library printed. When the command returns `kLhaOk`, both forms pass silently.

Splitting the last chain needs care with paths. The present `cmp` runs inside `lx` and reads `../tree/readme.txt`. After the split it runs from the scratch folder, so it compares `tree/readme.txt` with `lx/tree/read me first.txt`, which are the same two files. The absence check likewise becomes `lx/tree/docs/deep/er/notes.txt`. It could pass on an empty folder if lhasa failed, but the extraction is asserted on its own just before, so that failure is still recorded. As separate commands, a `cmp` mismatch also no longer hides the result of the absence check. No new test is needed, since the existing two exercise both helpers.

@@ -28,6 +28,15 @@
     std::string output;
     ASSERT_EQ(RunShell(dir.path(), command, &output), 0) << command << "\n" << output;
   }
+  // One command line through our library, which must succeed; a failure shows its output.
+  void OurLha(const std::string& line) {
+    const LibraryRun r = RunLha(dir.path(), line);
+    ASSERT_EQ(r.result, kLhaOk) << line << "\n" << r.output;
+  }
+  // Unpacks ARCHIVE with lhasa into the folder OUT, emptied first.
+  void LhasaExtract(const std::string& archive, const std::string& out) {
+    Shell("rm -rf " + out + " && mkdir " + out + " && cd " + out + " && lhasa xq ../" + archive);
+  }
   void ExpectSameTree(const std::string& out) {
     EXPECT_EQ(Tree(dir / out), Tree(dir / "tree"));
     EXPECT_EQ(ModificationTime(dir / out + "/docs/deep/er/notes.txt"), kEvenTime);
@@ -47,23 +56,24 @@
         saw_method |= e.method == method && e.original_size > 0;
       }
       EXPECT_TRUE(saw_method) << "jlha used " << method;
-      const LibraryRun r = RunLha(dir.path(), "x " + name + " out_" + name + "/");
-      ASSERT_EQ(r.result, kLhaOk) << r.output;
+      ASSERT_NO_FATAL_FAILURE(OurLha("x " + name + " out_" + name + "/"));
       ExpectSameTree("out_" + name + "/tree");
-      EXPECT_EQ(RunLha(dir.path(), "t " + name).result, kLhaOk);
+      OurLha("t " + name);
     }
   }
 }
 
 TEST_F(LhaOracle, OurArchivesExtractIdenticallyWithLhasa) {
-  const LibraryRun r = RunLha(dir.path(), "a -jm2 -r2 -x1 ours.lzh \"tree\\*.*\"");
-  ASSERT_EQ(r.result, kLhaOk) << r.output;
-  Shell("lhasa t ours.lzh && mkdir lx && cd lx && lhasa xq ../ours.lzh");
+  ASSERT_NO_FATAL_FAILURE(OurLha("a -jm2 -r2 -x1 ours.lzh \"tree\\*.*\""));
+  Shell("lhasa t ours.lzh");
+  LhasaExtract("ours.lzh", "lx");
   ExpectSameTree("lx/tree");
   // Still whole for lhasa after our rename and delete have rewritten it.
-  EXPECT_EQ(RunLha(dir.path(), "n \"-grtree/read me first.txt\" ours.lzh tree/readme.txt").result, kLhaOk);
-  EXPECT_EQ(RunLha(dir.path(), "d ours.lzh tree/docs/deep/er/notes.txt").result, kLhaOk);
-  Shell("rm -rf lx && mkdir lx && cd lx && lhasa xq ../ours.lzh && cmp '../tree/readme.txt' 'tree/read me first.txt' && test ! -e tree/docs/deep/er/notes.txt");
+  OurLha("n \"-grtree/read me first.txt\" ours.lzh tree/readme.txt");
+  OurLha("d ours.lzh tree/docs/deep/er/notes.txt");
+  LhasaExtract("ours.lzh", "lx");
+  Shell("cmp tree/readme.txt 'lx/tree/read me first.txt'");
+  Shell("test ! -e lx/tree/docs/deep/er/notes.txt");
 }
 
 }  // namespace
